The return-report window tests see the reports almost only through the window. The reports' own contract goes unchecked: a failed read leaves a message and no text, a mended file is read again, a good read is kept, and a hidden report gives up its frame. The nature 51 and 71 XML kinds and the PDF kind should be covered there too, not only nature 10. The column test also credits a missing file for leaving out nature 60, when the nature alone is enough. Please pin these behaviours down so a regression points at the report, not the window.

The failed-read test goes through the window: it compares the memo with the expected message, checks that the state box is hidden, and compares the captured message boxes with the same text. Those are the visible effects. The report object in `liste[0]` has its own `MessageErreur`, and nothing here reads it. If the object kept a stale message after a good read, these checks would probably not notice.

The other XML kinds are thinner still. In that test the file that fails and is then mended is `10.xml`, a nature 10 report. The reports of natures 51 and 71 have their own classes, and each class supplies its own read. The retry logic is shared in a template in the reports' header, but each class fills in the state differently, so a mistake in one kind would not show in the others.

The state is where the kinds differ. As I know the program, a nature 10 report takes its send state from the file, while nature 51 takes it from the stored record. I assume that nature 71 follows nature 51, because the header has one shared helper for "state from the store, text from the file". I therefore want each kind to run the same sequence, with an expected state that tells the two sources apart.

So I add one templated helper to the fixture, `VerifierLectures`, parameterised on the report class. It writes a broken file, creates the object with `TCRMBase::Creer`, and checks that creation alone has read nothing. It then loads the broken file, the mended file, and the file broken again. It needs no window, so when it fails, the fault lies in the report or its reader.

The record handed to the helper always says KO. For nature 10 the mended content is `ReportDsn`, whose send state is OK, so the expected value is `Ok`. For nature 51 the content is `ReportOC`, which holds no state, so the expected value is `Ko`. If a report took its state from the wrong place, the result would be the opposite value or an unknown state. Had the record said OK, nature 10 would pass whichever source it used.

Take nature 51 through the steps. The broken content is `<compte_rendu><envoi>`, which leaves both elements open. `Charger` must return false, `TexteCR` must be empty, `MessageErreur` must not be empty, and the state must be `Inconnu` even though the record says KO. Once `ReportOC` is written under the same name, `Charger` must return true, the message must be empty and the state must be `Ko`. Under the present tests, nothing looks at any of these values on the object.

The last step breaks the file a second time and loads again. A report that has been read must keep its text, so I save `TexteCR` after the good read and compare it afterwards. The window test already makes this point for nature 10 through the memo. Here the comparison is on the whole text and holds for the three XML classes.

For the wording of the failure, the helper only asks that the message is not empty. The exact sentence is already compared for nature 10 in the window test, and I add a comparison of `liste[0]->MessageErreur()` with it there. The reader of another kind may have its own way of loading a document, so tying the helper to one sentence would test more than the contract needs. After the mended read, the same window test also checks that the message is empty.

Nature 71 needs a valid file, and the fixture holds constants for natures 10 and 51 only. Writing an envelope by hand would mean guessing at a format this file does not describe. The demo generator already produces one, so I take its bytes, with neutral names for the two employees. The test stops with an assertion if the generator no longer supplies that nature, instead of quietly skipping the kind.

The PDF kind does not fit the helper, because its load does not read a text. Its header says that it takes the record's state each time and returns true. I give it a short test of its own with a record in state ANO: the state is `Inconnu` before the first load and `Ano` after it. The file is then removed and `Charger` must still return true with an empty message. That states plainly that a missing PDF is not a failed load at this level.

The frames are the other half of the object's life. The header says a frame is made on display and freed when hidden, and the window probably hides the old report on each change of row. A leftover frame would leave two boxes with the same object name in the panel, and a lookup by name could then return the wrong one. I build a list with one report of natures 10, 51 and 43 and check after each selection that only the current row has a frame: row 0 gives true, false, false, and row 2 gives false, false, true.

That test puts the window in an inner scope. The list outlives it, as the window's use of the list requires, so after the scope ends I can check that no report still refers to a frame. The frame belongs to the window, and a dangling pointer there would only show later as a crash somewhere else. The nature 10 report must still be marked as loaded and keep its text, because losing the frame is not losing the reading.

The column test has a smaller flaw. Its two rejected records, natures 60 and 999, both have an empty file name, and the comment says that records without a file do not reach the list. The program leaves out natures it cannot display, so the present input cannot tell the two reasons apart. I give the nature 60 record a real file holding `ReportOC`. The list must still hold two elements, and the comment now says what decides. The 999 record keeps its empty name, so that combination stays exercised.

I considered putting all of this into the existing window tests by adding rows of other natures. That would mix selection, message boxes and reading in one long sequence, and a failure would not say which part broke. The window tests keep all their checks, and the opening comment of the file now mentions the reports' reading state and frames. What still has to be confirmed by a run is the state expected for nature 71, since I infer it from the shared helper.

@@ -1,7 +1,8 @@
 // The return-report window on report files written here: the records it
 // lists and their six columns, the state boxes' colours read from their
 // palettes, the PDF's pages (pdfinfo counts them too), a report that fails
-// to read then is mended, the wheel, Escape, the raw file handed to the
+// to read then is mended, the report objects' own reading state and
+// frames, the wheel, Escape, the raw file handed to the
 // desktop, the launcher's message when there is nothing to show, and
 // pictures of each kind of report on the demo's reports.
 #include "console/gestion/EntDSD.h"
@@ -114,6 +115,41 @@
         return memo ? memo->toPlainText() : QString();
     }
 
+    // Takes one XML report object, without a window, through a broken file, the mended one, then a
+    // broken one again. The record always says KO, so EtatLu tells whether the state comes from
+    // the file or from the record.
+    template <class TRapport>
+    void VerifierLectures(const QString& Nature, const QByteArray& Correct, TEnumEtatEnvoiDeclaration EtatLu)
+    {
+        SCOPED_TRACE(Nature.toStdString());
+        const QByteArray casse = "<compte_rendu><envoi>";
+        const QString nom = u"lectures-%1.xml"_s.arg(Nature);
+        const std::unique_ptr<TCRMBase> crm = TCRMBase::Creer(Record(Ecrire(nom, casse), Nature, u"KO"_s));
+        auto* rapport = dynamic_cast<TRapport*>(crm.get());
+        ASSERT_NE(rapport, nullptr);
+        // Creating the object reads nothing: the broken file has not been noticed yet.
+        EXPECT_FALSE(rapport->EstCharge());
+        EXPECT_TRUE(rapport->MessageErreur().isEmpty());
+
+        EXPECT_FALSE(rapport->Charger());
+        EXPECT_FALSE(rapport->EstCharge());
+        EXPECT_FALSE(rapport->MessageErreur().isEmpty());
+        EXPECT_TRUE(rapport->TexteCR().isEmpty());
+        EXPECT_EQ(rapport->EtatEnvoi().Etat, TEnumEtatEnvoiDeclaration::Inconnu);
+
+        Ecrire(nom, Correct);
+        EXPECT_TRUE(rapport->Charger());
+        EXPECT_TRUE(rapport->MessageErreur().isEmpty());
+        EXPECT_EQ(rapport->EtatEnvoi().Etat, EtatLu);
+        const QString texte = rapport->TexteCR();
+        EXPECT_FALSE(texte.isEmpty());
+
+        // A good reading is kept, whatever becomes of the file.
+        Ecrire(nom, casse);
+        EXPECT_TRUE(rapport->Charger());
+        EXPECT_EQ(rapport->TexteCR(), texte);
+    }
+
     QTemporaryDir Dossier;
     // The sending is OK while the declaration is ANO, so the two state boxes must show different
     // things and cannot be confused. The message's accent and euro sign check the decoding:
@@ -135,10 +171,12 @@
     oc.CodeOPS = u"P0942"_s;
     oc.Delegataire = u"DELEG-01"_s;
     oc.DateProduction = EncodeDate(2024, 3, 11);
-    // Of these four records, the two without a file do not reach the list. The two that have one
-    // keep their order, so row 0 is the nature 10 report and row 1 the nature 51 one.
+    // The nature decides what reaches the list: the nature 60 record is left out although it has a
+    // file, and 999 is no known nature. The two others keep their order, so row 0 is the nature 10
+    // report and row 1 the nature 51 one.
     const TListeCRMs liste =
-        TLectureCRMs::CreerCRMs({dsn, Record(QString(), u"60"_s, u"OK"_s), oc, Record(QString(), u"999"_s, u"OK"_s)});
+        TLectureCRMs::CreerCRMs({dsn, Record(Ecrire(u"60.xml"_s, ReportOC), u"60"_s, u"OK"_s), oc,
+                                 Record(QString(), u"999"_s, u"OK"_s)});
     ASSERT_EQ(liste.size(), 2u);
 
     // The window is declared after the list and so is destroyed before it. Keep that order: the
@@ -302,6 +340,8 @@
     EXPECT_EQ(Memo(f), message);
     EXPECT_FALSE(Boite(f, "AdvEditNivAcceptEnvoi")->isVisible());
     EXPECT_EQ(messages.Messages, QStringList{message});
+    // The report keeps the words of its failure until a reading succeeds.
+    EXPECT_EQ(liste[0]->MessageErreur(), message);
 
     Ecrire(u"10.xml"_s, ReportDsn);
     // Leaves row 0 first, so that returning to it is a real change of row. The failed reading was
@@ -310,6 +350,7 @@
     f.SelectionnerLigne(0);
     EXPECT_TRUE(Memo(f).contains(u"Écart de 5 €"_s));
     EXPECT_TRUE(Boite(f, "AdvEditNivAcceptEnvoi")->isVisible());
+    EXPECT_TRUE(liste[0]->MessageErreur().isEmpty());
     // Still the one message from the first attempt: a reading that succeeds adds none.
     EXPECT_EQ(messages.Messages.size(), 1);
 
@@ -321,6 +362,73 @@
     // The file on disk is broken again, so another reading would have replaced the memo's text and
     // recorded a second message.
     EXPECT_EQ(messages.Messages.size(), 1);
+}
+
+TEST_F(FormLectureCRMs, RapportsXmlRelusTantQueLaLectureEchoue)
+{
+    // The fixture has no nature 71 report of its own: the demo's is taken.
+    const TDsnRetourDemo dsn{u"52"_s,
+                             u"202403"_s,
+                             u"123456789"_s,
+                             u"12345678900011"_s,
+                             {{u"1800175000001"_s, u"Nom A"_s, u"Prénom A"_s, u"S0001"_s, u"CTT12"_s, u"20190902"_s},
+                              {u"2800175000002"_s, u"Nom B"_s, u"Prénom B"_s, u"S0002"_s, u"CTT13"_s, u"20210104"_s}}};
+    QByteArray retour71;
+    for (const TRetourDemo& r : TRetoursDsnDemo::Xml(dsn))
+        if (r.Nature == u"71"_s)
+            retour71 = r.Xml;
+    ASSERT_FALSE(retour71.isEmpty());
+    // Only the nature 10 report carries its own sending state; the others show the record's.
+    VerifierLectures<TCRM_XML_Dsn>(u"10"_s, ReportDsn, TEnumEtatEnvoiDeclaration::Ok);
+    VerifierLectures<TCRM_XML_OC>(u"51"_s, ReportOC, TEnumEtatEnvoiDeclaration::Ko);
+    VerifierLectures<TCRM_XML_AA>(u"71"_s, retour71, TEnumEtatEnvoiDeclaration::Ko);
+}
+
+TEST_F(FormLectureCRMs, PdfChargeSurLEtatEnregistre)
+{
+    const QString chemin = EcrirePdf(u"43.pdf"_s, 1);
+    const std::unique_ptr<TCRMBase> crm = TCRMBase::Creer(Record(chemin, u"43"_s, u"ANO"_s));
+    auto* pdf = dynamic_cast<TCRM_PDF*>(crm.get());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->EtatEnvoi().Etat, TEnumEtatEnvoiDeclaration::Inconnu);
+    EXPECT_TRUE(pdf->Charger());
+    EXPECT_EQ(pdf->EtatEnvoi().Etat, TEnumEtatEnvoiDeclaration::Ano);
+    // Loading takes the record's state only, so a missing file is no failure here.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_TRUE(pdf->Charger());
+    EXPECT_TRUE(pdf->MessageErreur().isEmpty());
+}
+
+TEST_F(FormLectureCRMs, SeulLeRapportCourantAUneFrame)
+{
+    const TListeCRMs liste = TLectureCRMs::CreerCRMs({Record(Ecrire(u"10.xml"_s, ReportDsn), u"10"_s, u"OK"_s),
+                                                      Record(Ecrire(u"51.xml"_s, ReportOC), u"51"_s, u"OK"_s),
+                                                      Record(EcrirePdf(u"43.pdf"_s, 1), u"43"_s, u"OK"_s)});
+    ASSERT_EQ(liste.size(), 3u);
+    auto* dsn = dynamic_cast<TCRM_XML_Dsn*>(liste[0].get());
+    auto* oc = dynamic_cast<TCRM_XML_OC*>(liste[1].get());
+    auto* pdf = dynamic_cast<TCRM_PDF*>(liste[2].get());
+    ASSERT_TRUE(dsn && oc && pdf);
+    const auto frames = [&] {
+        return QList<bool>{dsn->Frame() != nullptr, oc->Frame() != nullptr, pdf->Frame() != nullptr};
+    };
+    const QList<bool> aucune(3, false);
+    EXPECT_EQ(frames(), aucune);
+    {
+        TFormLectureCRMs f;
+        ASSERT_TRUE(f.Montrer(&liste, u"DSN"_s));
+        // Row 0 comes last, so that its frame is also made a second time.
+        for (const int l : {1, 2, 0}) {
+            f.SelectionnerLigne(l);
+            QList<bool> attendu = aucune;
+            attendu[l] = true;
+            EXPECT_EQ(frames(), attendu) << l;
+        }
+    }
+    // The frame goes with the window that owns it; what was read stays in the report.
+    EXPECT_EQ(frames(), aucune);
+    EXPECT_TRUE(dsn->EstCharge());
+    EXPECT_TRUE(dsn->TexteCR().contains(u"Écart de 5 €"_s));
 }
 
 TEST_F(FormLectureCRMs, MoletteEchapEtFichierBrut)
